The geometry tests check the mode, first vertex, vertex count and instance count of the tile draw, but say nothing about what that draw reads. A tile attribute with a wrong offset, stride, divisor or buffer could pass when the test's shader does not use it. The tile draw checks should also cover the program, the vertex array and the layout of its per-instance attributes. They should hold when a layout shrinks, when it outgrows its first upload, after the GL side is released and initialised again, and in the test that compares pixels.

DrawCapture stands in for glDrawArraysInstanced and keeps four values per call: mode, first, count and instances. Those are exactly the arguments of the function. They say how many quads are drawn, but an instanced draw takes its data from state that never appears in its argument list. The bound vertex array, the buffer behind each attribute and the current program are what decide whether the right tiles reach the shader.

The one test that inspects a captured call is the one going from 12 boxes to 3. It confirms a triangle strip of four vertices, starting at 0, with one instance per entry of tileList. Its program declares a single input, iCA at location 0, and multiplies it by a uniform the test never sets. So nothing in that draw depends on the attributes at the other locations.

A concrete case shows the gap. TileInstance is 48 bytes: the box record takes bytes 0 to 27, rank starts at 28 and column starts at 32. Suppose the attribute at location 3 were set up at byte 36. The present capture would still hold GL_TRIANGLE_STRIP, 0, 4 and the tile count, and all four comparisons would pass. With the attribute recorded, the offset 36 is compared with offsetof(fx::TileInstance, column), which is 32, and the test fails at the attribute concerned.

The divisor is a second example. If an attribute had a divisor of 0, it would advance per vertex and the four corners of one quad would read four different tiles. The arguments of the draw would be the same as now. The new check expects a divisor of 1 on each enabled attribute, because one record belongs to one tile.

I put the recording into DrawCapture because the state is only meaningful at the moment of the draw. The test already expects the vertex array binding to be 0 after drawTiles, so asking afterwards would find nothing bound. The replacement function runs while the array is still bound, so its queries see what the draw is about to use. They are all glGet calls, so they leave the state alone and the real draw follows as before.

The other route would be a test shader that reads the tile's column, row and counts and turns them into pixels. That needs an encoding for each value and tells me only that some pixel is off. It would also have to assume how the last four floats are divided into attributes. The state query names the attribute and the property that is wrong, and it needs no such assumption.

That last point shapes the expectations. The comment on TileInstance places the box record and the rank in attributes 0 to 2, and InstanceBuffer puts attribute i at location i with interleaved floats. So I can pin the first four offsets at 0, 16, 28 and 32. For whatever follows column, I only require that each attribute starts where the previous one ends and that the sizes add up to floatsPerInstance. One vec4 or two vec2 would both satisfy that.

The capture walks the locations up to GL_MAX_VERTEX_ATTRIBS and keeps the enabled ones with their location number. Because the check compares that number with the position in the list, a disabled location in the middle shows up as a mismatch. An extra enabled attribute shows up as a wrong total. GL reports the start of an attribute as a pointer, so I convert it through uintptr_t before comparing it with byte offsets.

The checks belong in one fixture helper, since several tests need them. It takes the id of the program the test has made current and compares it with the recorded one, because drawTiles promises to draw with the caller's program. It also compares the recorded array with geom.buffer().vao and each attribute's buffer with geom.buffer().storage.id. The four argument checks and the demand for exactly one call move there unchanged in strength.

A second helper holds the setup that the shrinking test carries today: the small program, the 8 by 8 framebuffer and the check that the vertex array is unbound afterwards. It runs the call check before program.release, since the program id has to be still valid at that point. An ASSERT that fails inside the call check leaves only that helper, so the cleanup after it still happens.

The growing direction deserves a test of its own. The present test starts with grid(4, 3) and then asks for grid(3, 1), so the capacity never has to change after the first upload. Starting with grid(3, 1) and going to grid(4, 3) makes the second upload larger than the first. The vertex array exists before that upload, so this is where an attribute pointing at the wrong buffer would matter.

I guard that test the way the shrinking one is guarded. The second tile list must need more bytes than the old capacity, otherwise no growth is exercised and the test says nothing. After that the capacity has to be larger, the buffer has to read back as the tile list, and the draw has to carry the new instance count. A draw before the growth as well gives both sides of the change the same scrutiny.

Release and reinitialisation is the other moment when the objects change. The lifecycle test already ends with a second initGl, a rebuild to 4 boxes and a read-back of the upload. The read-back proves the contents of the buffer, not that a draw uses it. One draw at the end ties the new vertex array to the new buffer. I do not compare the ids with the old ones, because GL may hand out a deleted name again.

The pixel test gets the capture around its existing draw. Forwarding keeps the picture intact, so the pixel comparison goes on as it does now, and the same draw is checked for its input state with uGrow at -4. Only one capture may be alive at a time, and that holds here: the drawing helper ends its capture before it returns, and this test does not call that helper. None of this touches the geometry code, so the new expectations rest on what its header states about the tile record and the instance buffer.

@@ -3,6 +3,8 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,13 +19,27 @@
 
 namespace {
 
-// Records the arguments of every instanced draw while in scope.
+// Records every instanced draw while in scope: its arguments, and the program and vertex state it
+// draws with.
 struct DrawCapture {
+  // One enabled attribute of the vertex array bound at the draw.
+  struct Attribute {
+    GLuint location;
+    GLint size;
+    GLint type;
+    GLint stride;
+    GLint divisor;
+    GLint buffer;
+    uintptr_t offset;  // bytes from the start of the buffer
+  };
   struct Call {
     GLenum mode;
     GLint first;
     GLsizei count;
     GLsizei instances;
+    GLint program;
+    GLint vertexArray;
+    std::vector<Attribute> attributes;  // by rising location
   };
   // glad calls GL through writable function pointers, so replacing this one reroutes the draws.
   // The real pointer has to be saved before the swap, or record would forward to itself; the clear
@@ -54,7 +70,26 @@
   // Forwards after recording, so the draw still happens and tests can look at pixels as well.
   // GLAD_API_PTR gives the calling convention the pointer type asks for.
   static void GLAD_API_PTR record(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
-    calls().push_back({mode, first, count, instances});
+    // The state is asked for here because drawTiles unbinds its vertex array before it returns.
+    Call call{mode, first, count, instances, 0, 0, {}};
+    glGetIntegerv(GL_CURRENT_PROGRAM, &call.program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &call.vertexArray);
+    GLint locations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+    for (GLuint i = 0; i < static_cast<GLuint>(locations); ++i) {
+      auto ask = [i](GLenum name) {
+        GLint value = 0;
+        glGetVertexAttribiv(i, name, &value);
+        return value;
+      };
+      if (ask(GL_VERTEX_ATTRIB_ARRAY_ENABLED) == 0) continue;
+      void* start = nullptr;
+      glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &start);
+      call.attributes.push_back({i, ask(GL_VERTEX_ATTRIB_ARRAY_SIZE), ask(GL_VERTEX_ATTRIB_ARRAY_TYPE),
+                                 ask(GL_VERTEX_ATTRIB_ARRAY_STRIDE), ask(GL_VERTEX_ATTRIB_ARRAY_DIVISOR),
+                                 ask(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), reinterpret_cast<uintptr_t>(start)});
+    }
+    calls().push_back(call);
     original()(mode, first, count, instances);
   }
 };
@@ -99,6 +134,63 @@
     ASSERT_EQ(geom.buffer().count, static_cast<int32_t>(tiles.size()));
     const std::vector<fx::TileInstance> gpu = readBack(geom.buffer().count);
     EXPECT_EQ(std::memcmp(gpu.data(), tiles.data(), tiles.size() * sizeof(fx::TileInstance)), 0);
+  }
+
+  // The capture in scope must hold exactly one call: all tiles, drawn with the given program from
+  // the geometry's own vertex array and buffer.
+  void expectSingleTileCall(uint32_t program) const {
+    ASSERT_EQ(DrawCapture::calls().size(), 1u);
+    const DrawCapture::Call& call = DrawCapture::calls()[0];
+    // A strip of four vertices is one quad, repeated once per tile.
+    EXPECT_EQ(call.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(call.first, 0);
+    EXPECT_EQ(call.count, 4);
+    EXPECT_EQ(call.instances, static_cast<GLsizei>(geom.tileList().size()));
+    EXPECT_EQ(call.program, static_cast<GLint>(program));
+    EXPECT_EQ(call.vertexArray, static_cast<GLint>(geom.buffer().vao));
+
+    // The box comes first in a tile, so an offset within the box is one within the tile too.
+    const size_t starts[] = {offsetof(fx::TileInstance, box), offsetof(BoxInstance, halfWidth),
+                             offsetof(fx::TileInstance, rank), offsetof(fx::TileInstance, column)};
+    ASSERT_GE(call.attributes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(call.attributes[i].offset, starts[i]) << "attribute " << i;
+    // Each attribute starts where the one before it ends, and together they fill the record.
+    GLint floats = 0;
+    for (size_t i = 0; i < call.attributes.size(); ++i) {
+      const DrawCapture::Attribute& a = call.attributes[i];
+      EXPECT_EQ(a.location, i);
+      EXPECT_EQ(a.offset, static_cast<size_t>(floats) * sizeof(float)) << "attribute " << i;
+      EXPECT_EQ(a.type, GL_FLOAT) << "attribute " << i;
+      EXPECT_EQ(a.stride, static_cast<GLint>(sizeof(fx::TileInstance))) << "attribute " << i;
+      EXPECT_EQ(a.divisor, 1) << "attribute " << i;
+      EXPECT_EQ(a.buffer, static_cast<GLint>(geom.buffer().storage.id)) << "attribute " << i;
+      floats += a.size;
+    }
+    EXPECT_EQ(floats, geom.buffer().floatsPerInstance);
+  }
+
+  // Draws the tiles once into a small target of its own and checks the call.
+  void expectOneTileDraw() const {
+    GlProgram program;
+    ASSERT_TRUE(buildProgram(program, "out vec4 o; void main() { o = vec4(1.0); }",
+                             "#version 410 core\nlayout(location = 0) in vec4 iCA;\n"
+                             "uniform float uGrow;\nvoid main() { gl_Position = vec4(iCA.xy * uGrow, 0.0, 1.0); }\n"));
+    kshost::HostFramebuffer target;  // a surfaceless context has no default framebuffer
+    ASSERT_TRUE(target.create(8, 8));
+    target.bind();
+    glUseProgram(program.id);
+    DrawCapture capture;
+    geom.drawTiles();
+    expectSingleTileCall(program.id);
+    // Starts at -1, so a query that wrote nothing would fail too. Zero means drawTiles unbound its
+    // vertex array again.
+    GLint bound = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    glUseProgram(0);
+    program.release();
+    target.release();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
   fx::SliceGeom geom;
@@ -133,10 +225,6 @@
 // instance count taken from the capacity would draw leftover tiles of the first layout, which the
 // captured call rules out.
 TEST_F(GeomGlTest, FewerBoxesDrawFewerInstancesInTheSameStorage) {
-  GlProgram program;
-  ASSERT_TRUE(buildProgram(program, "out vec4 o; void main() { o = vec4(1.0); }",
-                           "#version 410 core\nlayout(location = 0) in vec4 iCA;\n"
-                           "uniform float uGrow;\nvoid main() { gl_Position = vec4(iCA.xy * uGrow, 0.0, 1.0); }\n"));
   geom.initGl();
   geom.update(grid(4, 3), nullptr);
   const size_t tilesBefore = geom.tileList().size();
@@ -151,30 +239,23 @@
   EXPECT_EQ(geom.buffer().storage.capacity, capacity);
   expectUploaded();
 
-  kshost::HostFramebuffer target;  // a surfaceless context has no default framebuffer
-  ASSERT_TRUE(target.create(8, 8));
-  target.bind();
-  glUseProgram(program.id);
-  // Begins after the uploads and right before drawTiles, so the single call expected below is the
-  // one drawTiles makes.
-  DrawCapture capture;
-  geom.drawTiles();
-  glUseProgram(0);
-  program.release();
-  target.release();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  ASSERT_EQ(DrawCapture::calls().size(), 1u);
-  const DrawCapture::Call call = DrawCapture::calls()[0];
-  // A strip of four vertices is one quad, repeated once per tile.
-  EXPECT_EQ(call.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
-  EXPECT_EQ(call.first, 0);
-  EXPECT_EQ(call.count, 4);
-  EXPECT_EQ(call.instances, static_cast<GLsizei>(geom.tileList().size()));
-  // Starts at -1, so a query that wrote nothing would fail too. Zero means drawTiles unbound its
-  // vertex array again.
-  GLint bound = -1;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  expectOneTileDraw();
+}
+
+// The other way round, from 3 boxes to 12, the second upload outgrows the storage. The vertex array
+// was set up before that, and its attributes still have to read the buffer that now holds the tiles.
+TEST_F(GeomGlTest, MoreBoxesDrawFromTheGrownStorage) {
+  geom.initGl();
+  geom.update(grid(3, 1), nullptr);
+  const int64_t capacity = geom.buffer().storage.capacity;
+  expectOneTileDraw();
+  geom.update(grid(4, 3), nullptr);
+  ASSERT_EQ(geom.boxList().size(), 12u);
+  // A list that still fitted would leave the growth untried.
+  ASSERT_GT(static_cast<int64_t>(geom.tileList().size() * sizeof(fx::TileInstance)), capacity);
+  EXPECT_GT(geom.buffer().storage.capacity, capacity);
+  expectUploaded();
+  expectOneTileDraw();
 }
 
 // Four counters are summed, and drawTiles has to leave the sum alone in three states: before
@@ -244,7 +325,9 @@
   // Takes 4 off each half extent, 16 - 4 = 12, so the boxes cover x from 4 to 28 and from 36 to
   // 60, both with y from 4 to 28. Pixel (30, 16) would be coloured if the uniform had no effect.
   glUniform1f(program.uniform("uGrow"), -4.0f);
+  DrawCapture capture;  // forwards the draw, so the pixels below are real
   geom.drawTiles();
+  expectSingleTileCall(program.id);
   glUseProgram(0);
   const std::vector<uint8_t> px = target.readPixels();
   target.release();
@@ -378,6 +461,7 @@
   EXPECT_EQ(geom.rebuildCount(), 2u);
   EXPECT_EQ(geom.boxList().size(), 4u);
   expectUploaded();
+  expectOneTileDraw();  // from the vertex array and buffer of the second initGl
 }
 
 TEST_F(GeomGlTest, PolygonOutlinesGoToTheirBufferTextureOncePerLayout) {
